The category wheel can only be played alone. The quiz scene's start card asks how many children are playing, from one to four, but the wheel screen offers no such choice, so a group at the wheel always plays as one player. Ask the same question on the wheel screen, with the same slider and its minus and plus buttons. It goes away once the first category starts, so the players stay the same for the whole wheel. Controls beside the wheel may move to make room, but must stay above the banner strip. The start card must look as it does now.

The quiz controller is set up with `quiz->config.numberOfPlayers = 1`, and the only thing that changes this number later is the slider made by `PlayerCountSlider`. `StartCanvas` calls that function, and `WheelCanvas` does not. The wheel screen has a start button, a menu button, a hint and the label for the chosen category, so whoever plays there keeps the configured single player. The file's opening comment says the same: it promises one to four players for "Nadi_Quiz" and says nothing about players for "Nadi_QuizWheel".

The controller does not seem to stand in the way. `SetNumberOfPlayers` is a public operation that takes the slider's float, and the slider's listener already calls it. Both scenes run the same `ZarGameController`, so the wheel probably needs only the control itself. I still have to check in a running wheel scene that a count set before the first category carries through the start made by the category selector.

I want to reuse the existing control and not write a second one for the wheel. Its name, range, handle and listener are already right. What ties it to the start card is its geometry: the caption sits at `{0, 70}`, the slider at `{0, -16}` with a length of 440, and the two buttons at -290 and 290. So the function takes the slider's middle and its length, and derives the rest from these two values.

The derivation has to give the start card exactly what it has today. With a centre of `{0, -16}` and a width of 440, the caption lies 86 above the slider, at y 70, and is 160 wider, which is 600. The buttons lie half the width plus 70 from the middle, which is 290 on either side. All of these match the present literals, so nothing on the start card moves.

The wheel has less room. Its menu button is now at `{380, -170}` with a size of 240 by 100, so it covers y from -220 to -120, which is where the new control would have to go. The banner strip takes the bottom 90 units of the 720 unit high screen, so nothing that can be tapped should reach below y -270. Stacking the start button, the menu button, the caption and the slider under the hint would be very cramped.

I therefore put the menu button beside the start button. The column gets a common middle at x 355. The start button becomes 280 wide and spans x 85 to 365, and the menu button keeps its 240 by 100 and spans x 385 to 625. Both fit inside the right edge at 640. The hint and the chosen category keep their heights and sizes and move 25 units to the left, so that they stay centred over the two buttons.

With the centre at `{355, -210}` and a width of 320, the minus button sits at x 125 and the plus button at x 585. Each is 80 wide, so the control also spans x 85 to 625, in line with the buttons above it. The step buttons reach down to y -250, which leaves 20 units above the banner. The caption covers y from -152 to -96, below the start button's lower edge at -85.

The shorter slider still has to work as a slider. The handle's area keeps a margin of 80 at both ends, so 160 units remain for the handle's travel, against 280 on the start card. Four whole values divide that into three steps of about 53 units. That is coarse enough for a finger, and the step buttons cover the keyboard and gamepad.

The next question is when the choice may be made. The wheel screen comes back between categories, and a slider that stayed there would let a group of three become two halfway round. The results would then probably lose a player who had already scored. So the start button's listener hides the control before it hides the screen. When the wheel returns, the question is gone and the same players go on.

To hide the control, the listener needs its parts: the caption, the slider and the two buttons. One parent node around them would be simpler to hide, but it would change the path from the start card to "NumberOfPlayers", and the quiz or a test may look the slider up there. I keep the four nodes as direct children of the screen and let the function return handles to them. The start card ignores the result, because its whole screen closes and its slider goes with it.

The number on the handle needs some care. Its label starts as an empty string and the listener only calls `SetNumberOfPlayers`, so the quiz probably fills the label in itself. I do not want the wheel to depend on how it finds that label. The label therefore starts with the configured count, and the listener writes the plain number before it calls the quiz. If the quiz writes its own wording during that call, its wording comes later and stands.

Take a child who presses the plus button twice and then the start button. At present the wheel screen has no such button, and the count stays at the configured 1. Afterwards the slider goes from 1 to 2 to 3, the quiz receives `SetNumberOfPlayers(3)` with the second press, and the start button hides the question together with the wheel screen. A child who presses start at once still plays alone, because the slider begins at the configured count and sets its first value without telling the listeners.

At the ends of the range nothing new is needed. `SetValue` clamps to the slider's limits and tells its listeners only of a change, so a plus press at 4 or a minus press at 1 leaves the count alone. The two step buttons differ only in name, sign, position and direction, so one small helper makes both and hands back the node that has to be hidden later. It holds the slider through a handle, as the present listeners do.

A test should load the wheel scene, press "ButtonMore" under "WheelCanvas" twice and expect `NumberOfPlayers()` to be 3. It should then click "ButtonStart", show the wheel canvas again and expect "NumberOfPlayers", "PlayersCaption", "ButtonFewer" and "ButtonMore" to be inactive. A second test should check that the controls beside the wheel do not overlap and stay above the banner strip. For the start card, it is enough to pin the slider at `{0, -16}` with a width of 440 and its buttons at -290 and 290.

@@ -1,7 +1,8 @@
-// The quiz scenes. "Nadi_Quiz" asks questions of every category, for one to
-// four players who take turns; "Nadi_QuizWheel" spins a wheel of the
-// categories and plays them one after another. Both read their questions from
-// assets/quiz/questions.xml, the same document a web address may serve.
+// The quiz scenes. "Nadi_Quiz" asks questions of every category;
+// "Nadi_QuizWheel" spins a wheel of the categories and plays them one after
+// another. Both are for one to four players who take turns, and both read
+// their questions from assets/quiz/questions.xml, the same document a web
+// address may serve.
 //
 // Layout, in the 1280 x 720 reference space: a top bar (menu, pause, timer,
 // bonus, sound), the players row under the bonus, the numbered progress
@@ -418,11 +419,28 @@
     return screen;
 }
 
-// "NumberOfPlayers": a slider from 1 to 4 whose handle says how many play,
-// with a minus and a plus button beside it for the keyboard and gamepad.
-void PlayerCountSlider(Node& screen, ZarGameController& quiz) {
-    Label(screen, "PlayersCaption", "幾個人一起玩？", {0.5f, 0.5f}, {0, 70}, {600, 56}, 40);
-    Node* slider = Place(screen, "NumberOfPlayers", {0.5f, 0.5f}, {0, -16}, {440, 70});
+// A button beside the players slider; a press moves the slider by `step`.
+Node* PlayerStepButton(Node& screen, std::string name, std::string sign, Vec2 position, Slider& slider, float step) {
+    Node* button =
+        MakeButton(screen, std::move(name), std::move(sign), {0.5f, 0.5f}, position, {80, 80}, palette::Sky);
+    Handle<Slider> moved(&slider);
+    button->Get<Button>()->AddListener([moved, step] {
+        if (Slider* s = moved.Get()) s->SetValue(s->Value() + step);
+    });
+    return button;
+}
+
+// Asks how many play, on the start card and beside the wheel: a caption, and
+// below it "NumberOfPlayers", a slider from 1 to 4 whose handle says how many
+// play, with a minus and a plus button beside it for the keyboard and gamepad.
+// `centre` is the middle of the slider and `width` its length; the buttons
+// reach 110 further on either side. The pieces are children of `screen`
+// itself, and are returned for a screen that puts them away before it closes
+// for good.
+std::vector<Handle<Node>> PlayerCountSlider(Node& screen, ZarGameController& quiz, Vec2 centre, float width) {
+    Node* caption = Label(screen, "PlayersCaption", "幾個人一起玩？", {0.5f, 0.5f}, {centre.x, centre.y + 86},
+                          {width + 160, 56}, 40);
+    Node* slider = Place(screen, "NumberOfPlayers", {0.5f, 0.5f}, centre, {width, 70});
     AddImage(*slider, "UI/capsule", Color(1, 1, 1, 0.6f))->Edit().type = Image::Type::Sliced;
     slider->Get<Image>()->SetSlices(20);
     auto* s = slider->AddComponent<Slider>();
@@ -437,20 +455,19 @@
     knob->Edit().type = Image::Type::Sliced;
     knob->SetSlices(20);
     Node* count = Fill(*handle, "Text", 4);
-    AddText(*count, "", 28, palette::Ink)->Edit().bold = true;
+    Text* number = AddText(*count, std::to_string(int(quiz.config.numberOfPlayers)), 28, palette::Ink);
+    number->Edit().bold = true;
+    Handle<Text> shown(number);
     Handle<ZarGameController> h(&quiz);
-    s->AddListener([h](float v) {
+    s->AddListener([h, shown](float v) {
+        // The plain number first, so that any wording of the quiz's own stands.
+        if (Text* t = shown.Get()) t->SetText(std::to_string(int(v)));
         if (ZarGameController* q = h.Get()) q->SetNumberOfPlayers(v);
     });
-    Handle<Slider> hs(s);
-    Node* fewer = MakeButton(screen, "ButtonFewer", "－", {0.5f, 0.5f}, {-290, -16}, {80, 80}, palette::Sky);
-    fewer->Get<Button>()->AddListener([hs] {
-        if (Slider* sl = hs.Get()) sl->SetValue(sl->Value() - 1);
-    });
-    Node* more = MakeButton(screen, "ButtonMore", "＋", {0.5f, 0.5f}, {290, -16}, {80, 80}, palette::Sky);
-    more->Get<Button>()->AddListener([hs] {
-        if (Slider* sl = hs.Get()) sl->SetValue(sl->Value() + 1);
-    });
+    const float beside = width * 0.5f + 70;
+    Node* fewer = PlayerStepButton(screen, "ButtonFewer", "－", {centre.x - beside, centre.y}, *s, -1);
+    Node* more = PlayerStepButton(screen, "ButtonMore", "＋", {centre.x + beside, centre.y}, *s, 1);
+    return {caption, slider, fewer, more};
 }
 
 Node* StartCanvas(Node& root, ZarGameController& quiz) {
@@ -462,7 +479,7 @@
     colours->changeTime = 1.2f;
     colours->changeSpeed = 3;
     colours->restAfter = 1;  // a start card left waiting lets the window sleep
-    PlayerCountSlider(*screen, quiz);
+    PlayerCountSlider(*screen, quiz, {0, -16}, 440);
     Node* start = WordIconButton(*screen, "ButtonStart", "開始", {110, -150}, {300, 100}, palette::Grass, "UI/play");
     // A child who opened the quiz by mistake can leave before it starts.
     Node* menu = WordIconButton(*screen, "ButtonMenu", "主選單", {-200, -150}, {240, 100}, palette::Sun, "UI/home");
@@ -509,7 +526,7 @@
     controllerNode->tag = "GameController";
     controllerNode->AddComponent<AudioSource>();
     auto* quiz = controllerNode->AddComponent<ZarGameController>();
-    quiz->config.numberOfPlayers = 1;
+    quiz->config.numberOfPlayers = 1;  // until the players slider of either scene is moved
     quiz->config.questionsPerGroup = 3;
     quiz->config.questionLimit = 10;
     quiz->config.soundQuestion = LoadClip(root, "Sounds/select");
@@ -616,6 +633,8 @@
 }
 
 // The wheel of categories, under a pointer at the middle of the resting slice.
+// Beside it are the chosen category, the buttons and, until the first
+// category starts, the question how many play.
 Node* WheelCanvas(Node& root, ZarGameController& quiz, int categoryCount) {
     Node* screen = Fill(root, "WheelCanvas");
     AddImage(*screen, {}, Color::Bytes(0x8E, 0xD1, 0xFC, 0xF4));
@@ -663,19 +682,30 @@
     selector->categoriesToVictory = 3;
     selector->soundVictory = quiz.config.soundVictory;
 
-    Node* go = WordIconButton(*screen, "ButtonStart", "開始", {380, -30}, {300, 110}, palette::Grass, "UI/play");
+    // Right of the wheel, from the top: the chosen category, what to do, the
+    // two buttons side by side, and how many play. This screen covers the
+    // banner strip too, so the lowest piece ends above it (y = -270).
+    const float column = 355;
+    const std::vector<Handle<Node>> players = PlayerCountSlider(*screen, quiz, {column, -210}, 320);
+    Node* go = WordIconButton(*screen, "ButtonStart", "開始", {column - 130, -30}, {280, 110}, palette::Grass,
+                              "UI/play");
     OnClickCall(*go, *selector, "StartGame");
     Handle<Node> self(screen);
-    go->Get<Button>()->AddListener([self] {
+    go->Get<Button>()->AddListener([self, players] {
+        // The first category settles who plays: the wheel comes back between
+        // categories, and the same players go on to the end.
+        for (const Handle<Node>& piece : players)
+            if (Node* n = piece.Get()) n->Hide();
         if (Node* s = self.Get()) s->Hide();
     });
     PlayClickOn(*go);
     // The way back before a category is chosen.
-    Node* menu = WordIconButton(*screen, "ButtonMenu", "主選單", {380, -170}, {240, 100}, palette::Sun, "UI/home");
+    Node* menu = WordIconButton(*screen, "ButtonMenu", "主選單", {column + 150, -30}, {240, 100}, palette::Sun,
+                                "UI/home");
     OnClickCall(*menu, *Navigation(*menu, quiz.config.mainMenuLevelName), "LoadLevel");
     PlayClickOn(*menu);
-    Label(*screen, "Hint", "轉好了就按開始", {0.5f, 0.5f}, {380, 70}, {360, 50}, 32, palette::Ink);
-    Node* chosen = Label(*screen, "ChosenCategory", "", {0.5f, 0.5f}, {380, 170}, {420, 100}, 72, palette::Berry);
+    Label(*screen, "Hint", "轉好了就按開始", {0.5f, 0.5f}, {column, 70}, {360, 50}, 32, palette::Ink);
+    Node* chosen = Label(*screen, "ChosenCategory", "", {0.5f, 0.5f}, {column, 170}, {420, 100}, 72, palette::Berry);
     chosen->Get<Text>()->Edit().bold = true;
     chosen->AddComponent<ChosenCategoryLabel>()->selector = selector;
     screen->AddComponent<ZarSelectButton>()->selectedButton = go;
